The status line of a pleading window speaks up after a manual store, but stays silent in other cases where the user needs it. A successful replacement by a file says nothing, an automatic save passes unseen whether it worked or failed, and closing the word processor does not tell whether changes still wait to be stored. Please let the line report these moments: the time and result of an automatic save, and whether the working copy still differs from what was last stored, also after a failed manual store. No new message boxes should appear.

The window keeps two versions of a pleading: the working file at `m_path` and the bytes in the store. `storeAction` is the place where the user learns how they relate, because a successful `storeWorking(false)` puts the time into `m_state`. The other moments that change this relation, namely `replaceByFile`, `autoSave` and `editorEnded`, leave the label as it was.

The gap matters most in `autoSave`. It calls `storeWorking(true)` and drops the result, so a failed tick looks the same as a successful one. The comment there says that a failure is shown at closing, which may be long after the first failed tick. A message box every two minutes would be unbearable, so staying quiet is right, but a label can carry the news without interrupting anyone.

Take a stored pleading with report id 12 and a tick at 14:05 that fails with a database error. Under the present lines `storeWorking(true)` returns false and `m_state` still shows, say, the sentence of a manual store at 13:40. Under the new lines the label reads «تعذر الحفظ التلقائي على الساعة 14:05». If the tick succeeds, it reads «تم الحفظ التلقائي على الساعة 14:05». A pleading with report id 0 still returns before any store, so the label does not change for it there.

For the other moments a time is not the useful answer; the question is whether anything still waits to be stored. `PleadingRecord` already has what I need: `path`, `report` and `storedHash`, the hash of the bytes last stored. A small file-local function, `pendingText`, can read the working file, hash it with `PleadingJournal::hashOf` and compare. It needs no new member, so the class declaration stays as it is. A "dirty" flag set by `replaceByFile` would be the obvious alternative, but it could not know what the word processor wrote, whereas the hash covers both cases with one test.

`pendingText` has four answers. With `report` equal to 0 the pleading has never been stored, and the function says so without reading the file. If the file cannot be read, it says that, rather than guessing. Otherwise equal hashes mean that no changes wait, and different hashes mean that some do. For example, replacing the content of pleading 12 by a different Word file gives no feedback today; with the new lines the label reads «في العريضة تعديلات لم تحفظ بعد». Choosing a file identical to the stored bytes gives «لا توجد تعديلات غير محفوظة» instead.

In `editorEnded` the order matters. When `m_closeWhenEnded` is set, the function calls `close()`, and a successful close needs no label. A refused close leaves the window open, probably with a sentence that still promises to close it once the word processor ends. `QWidget::close()` returns whether the close was accepted, so I return only when it is true and otherwise fall through to the same label update as an ordinary end of editing. One consequence is that a session that changed nothing replaces an earlier "saved at" sentence. I accept that, because the new sentence answers the question the user has at that point.

The waiting state also concerns `autoSave`. While `m_closeWhenEnded` is true, a tick should still store, but its report should not push away the announcement that the window is going to close. So the tick does its work and leaves the label alone in that state. A failed manual store follows the same rule: it has already shown its message through `storeWorking(false)`, and the label then describes the working file unless a close is pending. The success sentence of `storeAction` keeps its wording and time format; only the formatting of the time moves into a shared `timeNow` helper, so both reports use `HH:mm`.

One lifetime risk comes with this. `editorEnded` will read `m_record`, a member that is gone once the destructor body of `TOleRpContainer` has finished, while the child `m_session` is deleted later by the base class. If a session is still running then, its teardown could perhaps emit `finished`; whether `EditSession` prevents that would still have to be checked. Disconnecting the session from the window at the start of the destructor settles it either way and costs one line. It does not affect the quiet store that follows, since that asks the session directly through `isRunning()`.

The cost is one extra read and hash of the working file at the end of an editing session, after a replacement, or after a failed manual store. These are single user actions and the file is an office document, so I see no reason to cache anything. The automatic save needs no additional read for its label, because it reports the result that `storeWorking` returns.

Tests should find the label by its object name, `LabelState`. They should pin down the text after replacing by a different file and by an identical one, after an editing session with and without changes, and after a tick that succeeds and one that fails. A further case should set a pending close, let a tick pass and check that the announcement is still there. The failing tick should also confirm that the prompter received no message.

@@ -39,6 +39,24 @@
 {
     static QList<TOleRpContainer *> windows;
     return windows;
+}
+
+// The present time as the status line shows it, e.g. 14:05.
+QString timeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm")); }
+
+// What the status line says of the working file against the bytes last stored. A pleading without
+// a report id has never been stored, whatever its working file holds.
+QString pendingText(const PleadingRecord &record)
+{
+    if (record.report == 0)
+        return QStringLiteral("العريضة لم تحفظ بعد");
+    bool ok = false;
+    const QByteArray bytes = readWhole(record.path, &ok);
+    if (!ok)
+        return QStringLiteral("تعذر قراءة نسخة العمل من الوثيقة");
+    return PleadingJournal::hashOf(bytes) == record.storedHash
+               ? QStringLiteral("لا توجد تعديلات غير محفوظة")
+               : QStringLiteral("في العريضة تعديلات لم تحفظ بعد");
 }
 } // namespace
 
@@ -192,6 +210,9 @@
 TOleRpContainer::~TOleRpContainer()
 {
     registry().removeAll(this);
+    // The session is deleted after this window's members are gone: editorEnded, which reads
+    // m_record, must not be called by it any more.
+    disconnect(m_session, nullptr, this, nullptr);
     // closeEvent or ownerClosing already stored or gave up on this window, so nothing is stored
     // again.
     if (m_tag == 1 || m_closing)
@@ -231,16 +252,22 @@
     // storing path now that the session has ended.
     if (m_closeWhenEnded) {
         m_closeWhenEnded = false;
-        close();
-    }
+        // A refused close leaves the window open, and the status line is brought up to date below.
+        if (close())
+            return;
+    }
+    // Tells whether the session left changes that still wait to be stored.
+    m_state->setText(pendingText(m_record));
 }
 
 void TOleRpContainer::storeAction()
 {
-    // The status line shows the time of the last successful store, e.g. 14:05.
+    // The status line shows the time of a successful store. After a failed one, already told, it
+    // shows what still waits, unless it is announcing that the window will close.
     if (storeWorking(false))
-        m_state->setText(QStringLiteral("تم حفظ العريضة على الساعة ")
-                         + QTime::currentTime().toString(QStringLiteral("HH:mm")));
+        m_state->setText(QStringLiteral("تم حفظ العريضة على الساعة ") + timeNow());
+    else if (!m_closeWhenEnded)
+        m_state->setText(pendingText(m_record));
 }
 
 bool TOleRpContainer::eventFilter(QObject *watched, QEvent *e)
@@ -312,8 +339,12 @@
         return;
     }
     // Stored at the next auto-save or when the window closes.
-    if (!writeOver(m_path, bytes))
+    if (!writeOver(m_path, bytes)) {
         prompter().error(this, kTitle, QStringLiteral("تعذر نسخ الملف المختار"));
+        return;
+    }
+    // Until then the status line says that the new content is not stored.
+    m_state->setText(pendingText(m_record));
 }
 
 void TOleRpContainer::saveExternalCopy()
@@ -372,9 +403,17 @@
 // Only stored pleadings are auto-saved; for new ones the checkbox is hidden anyway.
 void TOleRpContainer::autoSave()
 {
-    // A failure is tried again at the next tick and at closing, where it is shown.
-    if (m_report != 0)
-        storeWorking(true);
+    if (m_report == 0)
+        return;
+    // A failure is tried again at the next tick and at closing. Here it only reaches the status
+    // line; a message box comes at closing.
+    const bool ok = storeWorking(true);
+    // The announcement that the window closes with the word processor stays in place.
+    if (m_closeWhenEnded)
+        return;
+    const QString text = ok ? QStringLiteral("تم الحفظ التلقائي على الساعة %1")
+                            : QStringLiteral("تعذر الحفظ التلقائي على الساعة %1");
+    m_state->setText(text.arg(timeNow()));
 }
 
 bool TOleRpContainer::storeWorking(bool quiet)
